The two tests for buffers that straddle a 512 KB DMA boundary miss side effects. The refusal test passes even if the command reaches the card, and the bounce-buffer test passes even if the read overwrites neighbouring memory. Both should fail in those cases, because such faults corrupt data silently.

`DataCrossingA512KBoundaryIsRefusedBeforeAnyRegisterWrite` promises more than it checks. It looks at `cmd.error` and at the printed warning, and both would be the same if `sdquv_request` started the command first and set `SDMMC_ERR_INVALID` afterwards. `SingleBlockReadIntoAStraddlingBufferGoesThroughABounceBuffer` compares exactly 512 bytes at `straddle`, so a copy out of the bounce buffer that runs too far, or starts too early and still covers the block correctly, goes unnoticed.

For the refusal, the card model's command trace is the most direct witness. I clear it once the card is initialised, so that the identification commands do not count, and take its size right after `sdquv_request` returns. This does not observe every register write, but it does catch the consequence that matters, which is a command arriving at the card. Watching the controller's registers instead would tie the test to the order in which the driver programs them. The count starts at -999, so a body that never runs cannot pass as zero commands.

For the bounce read, I fill the 512-byte buffer and one `CACHE_LINE` on each side with 0xa5 just before the successful read. A cache line is a sensible guard width, because an overrun from rounding to cache lines would land there. The fill happens inside the body, after the board has started, so the test does not depend on what start-up does to DRAM. The guards are compared after the run, so they also cover the second read, the one that fails with `SDMMC_ERR_NO_BUFFER`.

For example, the buffer starts at 0xc037ff00 and ends just before 0xc0380100. If the driver copied 544 bytes, the present `memcmp` over 512 bytes would still give 0, while the guard from 0xc0380100 would no longer hold 0xa5 unless the extra bytes happened to match. Likewise, a CMD17 that reached the card before the refusal leaves `cmd_err` at `SDMMC_ERR_INVALID` and passes today, but it makes the command count 1 instead of the expected 0. The existing checks all stay as they are.

@@ -415,7 +415,9 @@
 TEST_F(SdLayer, DataCrossingA512KBoundaryIsRefusedBeforeAnyRegisterWrite) {
   insert(SDCARD_SDHC, 4ull << 30);
   int cmd_err = 0;
+  int commands = -999;   // that reached the card
   run_initialised([&](sdmmc_host_t* host, sdmmc_slot_t*) {
+    sdcard_trace_clear(sdcard_in_slot(0));
     sdmmc_cmd_t cmd{};
     cmd.opcode = 17;
     cmd.resp_type = SDMMC_RSP_R1;
@@ -427,8 +429,10 @@
     sdmmc_req_t req{&cmd, nullptr, &data};
     sdquv_request(host, 0, &req);
     cmd_err = cmd.error;
+    commands = static_cast<int>(sdcard_trace(sdcard_in_slot(0)).size());
   });
   EXPECT_EQ(cmd_err, SDMMC_ERR_INVALID);
+  EXPECT_EQ(commands, 0) << "the card sees nothing of a refused request";
   bool warned = false;
   for (const std::string& l : harness_prints()) warned |= l.find("crosses 512KB DMA boundary") != std::string::npos;
   EXPECT_TRUE(warned);
@@ -442,6 +446,8 @@
   uint8_t* straddle = static_cast<uint8_t*>(dram_ptr(0xc0380000u - 256));
   run_initialised([&](sdmmc_host_t* host, sdmmc_slot_t* card) {
     werr = sdmmc_write_block(host, card, 77, src);
+    // The buffer and a cache line on each side of it: the read may change the buffer alone.
+    memset(straddle - CACHE_LINE, 0xa5, CACHE_LINE + 512 + CACHE_LINE);
     rerr = sdmmc_read_single_block(host, card, 77, straddle);
     bench().fail_align_buf = true;
     nobuf = sdmmc_read_single_block(host, card, 77, straddle);
@@ -449,6 +455,10 @@
   EXPECT_EQ(werr, 0);
   EXPECT_EQ(rerr, 0);
   EXPECT_EQ(memcmp(straddle, src, 512), 0);
+  uint8_t guard[CACHE_LINE];
+  memset(guard, 0xa5, sizeof guard);
+  EXPECT_EQ(memcmp(straddle - CACHE_LINE, guard, sizeof guard), 0) << "the line before the buffer";
+  EXPECT_EQ(memcmp(straddle + 512, guard, sizeof guard), 0) << "the line after the buffer";
   EXPECT_EQ(nobuf, SDMMC_ERR_NO_BUFFER);
   EXPECT_EQ(bench().errors.back().text, "Allocate memory buffer failed.");
 }
